Finishing a save that was cut short is one long function. It reads the record, checks the linked file, repairs it and decides what becomes of the record, all in one body. There and in the in-place write, descriptors are closed by hand, so an exception, such as running out of memory while the settings are copied, leaves the linked file open. Please restructure both so that the stages of the recovery can be read separately and a descriptor is released however the code is left. Results, messages for the log and the order of the save's steps must stay as they are.

The recovery at start does four jobs in one body. It finds and reads the record, checks that the link still leads to the file the record names, brings that file to the new or the old bytes, and decides whether the record is forgotten, kept for the next start or refused. The first half uses early returns and the second half is an else-if chain that assigns `said`. The style changes because a descriptor is open from the middle of the function on and has to reach the `::close(fd)` at the bottom.

`WriteInPlace` bends its flow for the same reason. Once the target is open it stops returning. It stores a message in `failure`, tests `failure.empty()` before each further stage, and closes and returns only after the last of them. Every stage added there needs another such test, and a forgotten one would go on to a later stage with a reason for stopping already in hand.

Closing by hand also misses one way out, which is an exception. After the open, `WriteInPlace` copies `bytes` into `record.after`, reads the old bytes into `record.before` and builds an encoded copy of both. The recovery reads the target into `current` while it holds a descriptor. These are string allocations as large as the files, and a `std::bad_alloc` from one of them skips the `::close`. The descriptor then stays open for as long as the program runs.

The first thing I want is therefore an owner for the descriptor. `OpenedFile` wraps `OpenNoFollow`, hands out the number through `Get()` and closes it in its destructor. It cannot be copied, so two objects never close the same number. I leave `Overwrite` and `ReadWhole` taking a plain `int`, since they only borrow the descriptor and `ReadWhole` is declared elsewhere.

With that owner, `WriteInPlace` can return as soon as a stage fails. The checks keep their order: the identity of the file, then reading its old bytes, then the size of the record, then keeping the record. Each returns the same text it stores in `failure` today. The variable is then needed only after a failed write, where the text about the undo is appended to it, so it is declared there.

For the recovery I considered adding only the owner and leaving the function whole. That would cure the leak but not the reading problem, because the decision about the record would stay scattered over many branches, with `ForgetRecord(name)` called in three of them. I prefer that each stage says what should happen to the record and that one place carries it out.

That is what `Ruling` is for: a `Then` value and the text that goes with it. `kForget` means the kept file is whole and the record may go. `kKeep` and `kRefuse` stand for today's calls of `keep` and `refuse`. `kSay` covers the single case where something other than a regular file holds the record's name, and `kNothing` is a start without a record. A plain bool or an error string could not tell these apart.

The stages become `ReadRecord`, `OpenTarget` and `FinishTarget`. The first two return an empty `std::optional` when the next stage should go on, and a `Ruling` when the matter is decided. `JudgeRecord` runs them in order. I choose the optional over an extra "go on" value in `Then`, because such a value could reach the final switch, where it would mean nothing.

Take a start where the kept file is `/home/u/options.dat` and already holds exactly `record.after`. Today the code flushes it, builds the line "the save cut short at /home/u/options.dat had written it: the new settings are kept", forgets the record and closes the file. With the new structure `FinishTarget` flushes it and returns `kForget` with that same text, and `FinishCutSave` then forgets the record and returns the line. If the flush fails, both versions keep the record with "cannot be flushed to the disk" and the system's reason.

For the write, take a `looked.st_ino` of 41 and a `now.st_ino` of 42. Today `failure` becomes "it changed while it was saved", the record's identity and name are still filled in, two blocks are skipped, and only then is the file closed and the text returned. Afterwards the same string comes straight from the check and the destructor closes the file. Neither version touches the record or the target's bytes.

`errno` needs care, because a close may overwrite it. Reading the record today saves `readError` before `::close(in)` for exactly that reason. In `ReadRecord` the test for `EFBIG` and the call of `Why()` both come before the local `OpenedFile` is destroyed, so the extra variable is unnecessary. In `FinishTarget` the reason of the failed finish must still be stored in `why` before the undo is tried, as the undo sets its own `errno`.

The moment of closing moves slightly. In the recovery the target is now closed before the record is forgotten or set aside, and in a successful `WriteInPlace` it is closed after the record is forgotten. Neither matters to the bytes, because a successful `Overwrite` has already flushed the file, and so has the `fsync` in the case where it was already whole. The hook sees the same steps in the same order, since a close is not one of them. The raw bytes of the record are also released once `ReadRecord` returns, so they are no longer held in memory while the target is read.

`FinishCutSave` keeps its signature, and that matters because the game's start appends every returned line to its notes, while the tests compare the result with an empty vector and check its size. A missing record must therefore still give an empty vector, not a line with empty text, which is why `kNothing` returns before `line` is called. The texts are carried over word for word.

The existing tests should keep passing unchanged, and they are the main protection for a restructuring like this. What is worth pinning down besides them is the descriptor itself: a test could compare the number of open descriptors before and after a refused record, a kept one and a failed write. Forcing an allocation failure is harder to arrange, but the destructor covers that path in the same way as an early return, so the counting test exercises the same code.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,24 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// A file opened by OpenNoFollow, closed however its scope is left.
+class OpenedFile {
+ public:
+  OpenedFile() = default;
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+
+  // To be called once; false with errno set.
+  bool Open(const std::string& path, int how) { return (m_Fd = OpenNoFollow(path, how)) >= 0; }
+  int Get() const { return m_Fd; }
+
+ private:
+  int m_Fd = -1;
+};
 
 // Replaces the whole of an open file with bytes, flushed; false with errno
 // set. step comes before the write, the cut and the flush each have their
@@ -202,61 +221,143 @@
     Take(Step::kRecordGoneFlush, [&] { return file_write::FlushFolderOf(name.c_str()); });
 }
 
+// What a start does about a record it looked for.
+enum class Then {
+  kNothing,  // no record is there
+  kSay,      // what holds its name is no regular file: it is left as it is
+  kForget,   // the kept file is whole: the record goes
+  kKeep,     // the record stays for the next start
+  kRefuse,   // the record is not applied: it is kept aside
+};
+struct Ruling {
+  Then then;
+  std::string text;  // for vision.log
+};
+
+// Reads the record at name. None when it is whole and the start goes on
+// with it, else what is done about what is there.
+std::optional<Ruling> ReadRecord(const std::string& name, Record& record) {
+  struct stat at;
+  if (::lstat(name.c_str(), &at) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return Ruling{Then::kNothing, {}};
+    return Ruling{Then::kKeep, name + " cannot be looked at (" + Why() + ")"};
+  }
+  if (!S_ISREG(at.st_mode))
+    return Ruling{Then::kSay, name + " is not a file of the game's own (not a regular file): it is not used and is " +
+                                  "left as it is"};
+  OpenedFile file;
+  if (!file.Open(name, O_RDONLY)) return Ruling{Then::kKeep, name + " cannot be opened (" + Why() + ")"};
+  std::string bytes;
+  if (!user_file_steps::ReadWhole(file.Get(), bytes)) {
+    if (errno == EFBIG) return Ruling{Then::kRefuse, name + " is too large to be a record of the game's"};
+    return Ruling{Then::kKeep, name + " cannot be read (" + Why() + ")"};
+  }
+  const std::string damage = Decode(bytes, record);
+  if (!damage.empty()) return Ruling{Then::kRefuse, name + " is damaged (" + damage + ")"};
+  return std::nullopt;
+}
+
+// How the refusal of a whole record begins.
+std::string Tells(const std::string& name, const Record& record) {
+  return name + " tells of a save into " + record.target + ", but ";
+}
+
+// Opens the kept file the record tells of. None when link still leads to it
+// and it is the same file, else what is done about the record.
+std::optional<Ruling> OpenTarget(const std::string& link, const std::string& name, const Record& record,
+                                 OpenedFile& file) {
+  char* resolved = ::realpath(link.c_str(), nullptr);
+  if (!resolved) return Ruling{Then::kRefuse, Tells(name, record) + link + " leads nowhere now"};
+  const bool leadsThere = record.target == resolved;
+  std::free(resolved);
+  if (!leadsThere) return Ruling{Then::kRefuse, Tells(name, record) + link + " no longer leads there"};
+  if (!file.Open(record.target, O_RDWR)) {
+    if (errno == ENOENT) return Ruling{Then::kRefuse, Tells(name, record) + "it is not there"};
+    return Ruling{Then::kKeep, record.target + " cannot be opened to finish a save cut short (" + Why() + ")"};
+  }
+  struct stat now;
+  if (::fstat(file.Get(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != record.device ||
+      now.st_ino != record.inode)
+    return Ruling{Then::kRefuse, Tells(name, record) + "another file is there now; it is left as it is"};
+  return std::nullopt;
+}
+
+// Brings the open kept file to the new bytes, or back to the old ones where
+// the new cannot be written.
+Ruling FinishTarget(const std::string& name, const Record& record, int fd) {
+  std::string current;
+  if (!user_file_steps::ReadWhole(fd, current))
+    return {Then::kKeep, record.target + " cannot be read to finish a save cut short (" + Why() + ")"};
+  const std::string cutShort = "the save cut short at " + record.target;
+  if (current == record.after) {
+    // Written whole before the cut, perhaps not yet on the disk.
+    if (::fsync(fd) != 0) return {Then::kKeep, record.target + " cannot be flushed to the disk (" + Why() + ")"};
+    return {Then::kForget, cutShort + " had written it: the new settings are kept"};
+  }
+  if (!IsOldNewOrMix(current, record.before, record.after))
+    return {Then::kRefuse, Tells(name, record) +
+                               "it holds other bytes now, neither the old ones nor the new; it is left as it is"};
+  if (Overwrite(fd, record.after, Step::kFinish))
+    return {Then::kForget, cutShort + " is finished from " + name + ": the new settings are in place"};
+  const std::string why = Why();
+  if (Overwrite(fd, record.before, Step::kUndo))
+    return {Then::kForget, cutShort + " cannot be finished (" + why + "): its old bytes are put back from " + name};
+  return {Then::kKeep, cutShort + " can neither be finished (" + why + ") nor undone (" + Why() + ")"};
+}
+
+// Takes the stages in turn; the first that cannot go on decides.
+Ruling JudgeRecord(const std::string& link, const std::string& name) {
+  Record record;
+  if (const auto stop = ReadRecord(name, record)) return *stop;
+  OpenedFile file;
+  if (const auto stop = OpenTarget(link, name, record, file)) return *stop;
+  return FinishTarget(name, record, file.Get());
+}
+
 }  // namespace
 
 std::string RecordName(const std::string& link) { return link + ".unfinished"; }
 
 std::string WriteInPlace(const std::string& link, const std::string& target, const struct stat& looked,
                          const std::string& bytes) {
-  int fd = -1;
-  if (!Take(Step::kOpen, [&] { return (fd = OpenNoFollow(target, O_RDWR)) >= 0; }))
+  OpenedFile file;
+  if (!Take(Step::kOpen, [&] { return file.Open(target, O_RDWR); }))
     return "it cannot be written in place either (" + Why() + ")";
   Record record;
   record.target = target;
   record.after = bytes;
   struct stat now {};
-  std::string failure;
-  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != looked.st_dev || now.st_ino != looked.st_ino)
-    failure = "it changed while it was saved";
-  else if (!user_file_steps::ReadWhole(fd, record.before))
-    failure = "its bytes cannot be read to be put back if need be (" + Why() + ")";
+  if (::fstat(file.Get(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != looked.st_dev ||
+      now.st_ino != looked.st_ino)
+    return "it changed while it was saved";
+  if (!user_file_steps::ReadWhole(file.Get(), record.before))
+    return "its bytes cannot be read to be put back if need be (" + Why() + ")";
   record.device = now.st_dev;
   record.inode = now.st_ino;
   const std::string name = RecordName(link);
-  std::string encoded;
-  if (failure.empty()) {
-    encoded = Encode(record);
-    if (encoded.empty()) failure = "it is too large to be written in place with a record of the write";
-  }
-  if (failure.empty()) {
-    const std::string why = KeepRecord(name, encoded);
-    if (!why.empty()) failure = "the record of the write in place, " + name + ", cannot be kept: " + why;
-  }
-  if (!failure.empty()) {
-    ::close(fd);
-    return failure;
-  }
+  const std::string encoded = Encode(record);
+  if (encoded.empty()) return "it is too large to be written in place with a record of the write";
+  const std::string why = KeepRecord(name, encoded);
+  if (!why.empty()) return "the record of the write in place, " + name + ", cannot be kept: " + why;
   const Step cut = Step::kCut, flush = Step::kFlush;
-  if (Overwrite(fd, bytes, Step::kWrite, &cut, &flush)) {
+  if (Overwrite(file.Get(), bytes, Step::kWrite, &cut, &flush)) {
     // Replaced by another file since the open (a sync tool): the bytes
     // went to a file no longer there, and the one there now is not ours
     // to write.
     struct stat at;
     const bool replaced = ::stat(target.c_str(), &at) != 0 || at.st_dev != now.st_dev || at.st_ino != now.st_ino;
-    ::close(fd);
     ForgetRecord(name);
     return replaced ? "it was replaced by another file while it was written; that file is left as it is"
                     : std::string();
   }
-  failure = "writing it in place failed (" + Why() + ")";
-  if (Overwrite(fd, record.before, Step::kUndo)) {
+  std::string failure = "writing it in place failed (" + Why() + ")";
+  if (Overwrite(file.Get(), record.before, Step::kUndo)) {
     failure += ": its old bytes are put back";
     ForgetRecord(name);
   } else {
     failure += " and its old bytes could not be put back (" + Why() + "): " + name +
                " is kept for the next start to finish the write";
   }
-  ::close(fd);
   return failure;
 }
 
@@ -278,72 +379,15 @@
                 (aside.empty() ? std::string(" and is left as it is") : ", and is kept as " + aside));
   };
 
-  struct stat at;
-  if (::lstat(name.c_str(), &at) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return {};
-    return keep(name + " cannot be looked at (" + Why() + ")");
-  }
-  if (!S_ISREG(at.st_mode))
-    return line(name + " is not a file of the game's own (not a regular file): it is not used and is left as it is");
-  std::string bytes;
-  const int in = OpenNoFollow(name, O_RDONLY);
-  if (in < 0) return keep(name + " cannot be opened (" + Why() + ")");
-  const bool read = user_file_steps::ReadWhole(in, bytes);
-  const int readError = errno;
-  ::close(in);
-  if (!read) {
-    if (readError == EFBIG) return refuse(name + " is too large to be a record of the game's");
-    return keep(name + " cannot be read (" + std::strerror(readError) + ")");
-  }
-  Record record;
-  const std::string damage = Decode(bytes, record);
-  if (!damage.empty()) return refuse(name + " is damaged (" + damage + ")");
-
-  const std::string tells = name + " tells of a save into " + record.target + ", but ";
-  char* resolved = ::realpath(link.c_str(), nullptr);
-  if (!resolved) return refuse(tells + link + " leads nowhere now");
-  const bool leadsThere = record.target == resolved;
-  std::free(resolved);
-  if (!leadsThere) return refuse(tells + link + " no longer leads there");
-  const int fd = OpenNoFollow(record.target, O_RDWR);
-  if (fd < 0) {
-    if (errno == ENOENT) return refuse(tells + "it is not there");
-    return keep(record.target + " cannot be opened to finish a save cut short (" + Why() + ")");
-  }
-  struct stat now;
-  std::string current;
-  std::vector<std::string> said;
-  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != record.device || now.st_ino != record.inode) {
-    said = refuse(tells + "another file is there now; it is left as it is");
-  } else if (!user_file_steps::ReadWhole(fd, current)) {
-    said = keep(record.target + " cannot be read to finish a save cut short (" + Why() + ")");
-  } else if (current == record.after) {
-    // Written whole before the cut, perhaps not yet on the disk.
-    if (::fsync(fd) == 0) {
-      said = line("the save cut short at " + record.target + " had written it: the new settings are kept");
-      ForgetRecord(name);
-    } else {
-      said = keep(record.target + " cannot be flushed to the disk (" + Why() + ")");
-    }
-  } else if (!IsOldNewOrMix(current, record.before, record.after)) {
-    said = refuse(tells + "it holds other bytes now, neither the old ones nor the new; it is left as it is");
-  } else if (Overwrite(fd, record.after, Step::kFinish)) {
-    said = line("the save cut short at " + record.target + " is finished from " + name +
-                ": the new settings are in place");
-    ForgetRecord(name);
-  } else {
-    const std::string why = Why();
-    if (Overwrite(fd, record.before, Step::kUndo)) {
-      said = line("the save cut short at " + record.target + " cannot be finished (" + why +
-                  "): its old bytes are put back from " + name);
-      ForgetRecord(name);
-    } else {
-      said = keep("the save cut short at " + record.target + " can neither be finished (" + why + ") nor undone (" +
-                  Why() + ")");
-    }
-  }
-  ::close(fd);
-  return said;
+  const Ruling ruling = JudgeRecord(link, name);
+  switch (ruling.then) {
+    case Then::kNothing: return {};
+    case Then::kKeep: return keep(ruling.text);
+    case Then::kRefuse: return refuse(ruling.text);
+    case Then::kForget: ForgetRecord(name); break;
+    case Then::kSay: break;
+  }
+  return line(ruling.text);
 }
 
 void SetBeforeStep(std::function<int(Step)> hook) {
